The name atom tests exercise handles only. No case covers a name held as a plain pointer through Detach, Adopt, Share, InternName and ReleaseData, where a wrong count leaks the text or frees it too early. Pin down that ownership for a shared name.

The test for moved-from handles ends once b and c hold the same data, so it shows the empty name after a move but not after Detach. TkxNameAtom also lets a caller keep its data as a plain pointer, which its header describes as the form for a value slot. There the compiler no longer balances the counts: Detach hands the hold over, Adopt takes it back without counting, Share adds a holder, and InternName returns data already counted once for the caller. An extra count in any of these leaks the text, and a missing one frees it under a live pointer.

I extend the moved-from test because Detach makes the same promise about the handle it leaves. With c holding "SomethingLong0123456789", c.Detach() must leave c empty, and the temporary handle from Adopt must have the same data as b. That temporary releases the detached hold when it dies, while b keeps its own, so the case cleans up after itself.

The counting needs a test of its own, built on SharedCount as the public measure. Reading Refs directly would tie the test to how holders are counted, whereas the entry appearing and disappearing is what matters to callers. For "Slot9xyz", detaching from a temporary leaves no handle, yet SharedCount must be before + 1 and raw->Text must still read "Slot9xyz". A temporary from Share comes and goes, and the count must stay at before + 1. InternName must then return the same pointer with a second hold, so the first ReleaseData leaves before + 1 and the second brings it back to before.

The text must not be a built-in name, because built-in data is never counted and the checks on SharedCount would say nothing; "Slot9xyz" is not a name that PDF defines. Every hold taken is given back, so a later test that compares SharedCount with its own starting value is not disturbed. The header already declares all of these functions, so no new include is needed.

@@ -46,6 +46,10 @@
   EXPECT_EQ(c.Text(), "SomethingLong0123456789");
   b = c;
   EXPECT_EQ(b.Data(), c.Data());
+  // So does a detached handle; Adopt takes the pointer back.
+  const TkxNameData* raw = c.Detach();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(TkxNameAtom::Adopt(raw).Data(), b.Data());
 }
 
 TEST(PDNameAtom, PlainNamesNeedNoEscapes) {
@@ -59,6 +63,23 @@
     const TkxNameAtom name(text);
     EXPECT_EQ(name.IsPlain(), TkxPDName::GetEncodedName(text) == text) << text;
   }
+}
+
+TEST(PDNameAtom, PlainPointersHoldTheirName) {
+  const size_t before = TkxNameAtom::SharedCount();
+  // A detached pointer keeps the text with no handle left.
+  const TkxNameData* raw = TkxNameAtom("Slot9xyz").Detach();
+  EXPECT_EQ(TkxNameAtom::SharedCount(), before + 1);
+  EXPECT_EQ(raw->Text, "Slot9xyz");
+  // A shared handle counts for itself; its end leaves the pointer's hold.
+  EXPECT_EQ(TkxNameAtom::Share(raw).Data(), raw);
+  EXPECT_EQ(TkxNameAtom::SharedCount(), before + 1);
+  // InternName gives the same data, counted once more.
+  EXPECT_EQ(InternName("Slot9xyz"), raw);
+  TkxNameAtom::ReleaseData(raw);
+  EXPECT_EQ(TkxNameAtom::SharedCount(), before + 1);
+  TkxNameAtom::ReleaseData(raw);
+  EXPECT_EQ(TkxNameAtom::SharedCount(), before);
 }
 
 TEST(PDNameAtom, HandlesMayBeCopiedAndFreedOnManyThreads) {
